The system info tests check the text readers and the shader cache functions separately, but they never check the description that `describeSystem` assembles from them and that a result records. A description with the CPU model in the wrong field, or with a lost command line argument, would pass unnoticed. Please cover the assembled description: the run's details, the machine's details and the shader cache. The shader cache checks should also pin down that a disabled cache reports no location even when one is configured, and that Mesa's index file alone adds no bytes.

The opening comment of this test file states its scope: the readers of the system's files, and Mesa's shader cache as the environment places it and as the disk holds it. Those are the ingredients of a system description. The description itself comes from `describeSystem`, which takes the command line and returns a `SystemInfo`, and no test here calls it. A reader can therefore be right while its value lands in the wrong field, or in none, and these tests still pass.

That matters because the description explains a result to someone who was not there when it was measured. Most of its fields are strings, so a swap between `os` and `cpuModel` compiles without complaint. The header also makes promises about the whole: `displayServer` is left for later, because it is known only once the window is open, and the date is UTC in ISO 8601. I want tests for those promises next to the ones for the parts.

The difficulty is that the description depends on the machine running the test, so I cannot write literal expected values for most of it. Asserting only that each field is non-empty would be easy, but it would miss exactly the swapped-field mistake. Instead I read `/etc/os-release`, `/proc/cpuinfo` and `/proc/meminfo` in the test, pass their text through `osPrettyName`, `cpuModelName` and `memTotalBytes`, and compare the results with the matching fields. The header says those functions read the text of the files `describeSystem` reads, so agreement is the right expectation, and the literal cases already cover the parsing.

For example, on a machine whose `PRETTY_NAME` is `Debian GNU/Linux 12 (bookworm)` and whose processor is an `Intel(R) Xeon(R) Gold 6148`, a description with those two swapped goes unchecked today. With the new comparison, `info.os` is expected to equal the Debian name, so a description that puts the processor there fails and prints both strings. A `memoryBytes` left in kB would fail as well, because `memTotalBytes` returns the figure multiplied by 1024.

Some machines do not offer all of this. A container may lack `/etc/os-release`, and an ARM `/proc/cpuinfo` may have no "model name" line. `describeSystem` may have a fallback for such cases, and I do not want the test to forbid one. So each of the three comparisons runs only when the test obtains a value itself, meaning a non-empty string or a figure above 0. A small `readText` helper supports this by returning empty text for a file that cannot be opened. The kernel release, the architecture and the processor count have no reader to compare with, so I only require the two strings to be non-empty and the count to be above 0.

The fields that describe the run can be checked more tightly. The command line should come back equal to the vector passed in, and I include an argument with a space in it, `a folder/result.json`, so that joining and splitting the arguments again would show up as a difference. `version` and `projectVersion` should equal `programVersion()` and `projectVersion()`, and `displayServer` should still be empty. For the date I check only that it opens with four digits. Both the basic and the extended form of ISO 8601 start with the year, and the header does not say which one is used, so a stricter pattern would add a requirement of my own.

The shader cache in the description depends on the real environment. I compute the location with `shaderCacheLocation` over `std::getenv` and expect the description to give the same directory, to say "disabled" exactly when the location is disabled, and to use one of the three documented state words. I considered setting the variables inside the test, but the existing cases avoid that by passing the lookup as a function, and `describeSystem` takes no such function.

I deliberately do not compare the entry and byte counts between the two calls. Another process using Mesa can write to the same cache while the tests run, and a check that fails for that reason would be worse than none. The same applies to "empty" against "warm". Exact counts belong in the temporary-folder test, where nothing else writes.

That test has two gaps which bear on what a result records. With only the index file of 1310728 bytes present, it expects "empty" and 0 files but says nothing about bytes. A state reporting 0 files and 1310728 bytes passes at that step today, whereas the added check expects 0 bytes. In the disabled step, only `state` is checked, although the header says the directory is empty when the cache is disabled. The location there still holds the temporary folder, so a state of "disabled" that also names that folder's `mesa_shader_cache` passes now and fails with the new check.

The location table has a related gap. Its last case sets `MESA_GLSL_CACHE_DISABLE` to "Yes" with only `HOME` beside it, so it does not show what happens when a variable also names a folder explicitly. I add a case with `MESA_SHADER_CACHE_DIR` set to "/m" and the cache disabled by "true", and one with `XDG_CACHE_HOME` set to "/x" and the older disable variable set to "Yes". Both expect `disabled` to be true and an empty folder, which stops a configured path from appearing in the record of a run that has no cache.

The opening comment needs to mention the description as a whole, and the includes need `<cstdlib>`, `<iterator>`, `<string>` and `<vector>` for what the new code uses directly. I split the new checks into three tests, for the run, the machine and the shader cache, so that a failure name already says which part of the description is wrong. These tests change nothing in the program; they hold it to what the header already promises.

@@ -1,11 +1,15 @@
-// What a result says about its machine: the readers of the system's files, and Mesa's
-// shader cache as the environment places it and as the disk holds it.
+// What a result says about its machine: the description as a whole, the readers of the system's
+// files behind it, and Mesa's shader cache as the environment places it and as the disk holds it.
 #include "batch/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/program_version.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using tolvanne::test::TempDir;
+
+// The whole text of a system file, empty when it cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The PRETTY_NAME value is taken without its double or single quotes, or as it stands when
 // unquoted. The name is empty when the key is absent.
@@ -61,6 +71,9 @@
       {{{"HOME", "/home/u"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, true, ""},
       {{{"HOME", "/home/u"}, {"MESA_SHADER_CACHE_DISABLE", "0"}}, false, "/home/u/.cache"},
       {{{"HOME", "/home/u"}, {"MESA_GLSL_CACHE_DISABLE", "Yes"}}, true, ""},
+      // A disabled cache has no folder, even when a variable names one.
+      {{{"MESA_SHADER_CACHE_DIR", "/m"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, true, ""},
+      {{{"XDG_CACHE_HOME", "/x"}, {"MESA_GLSL_CACHE_DISABLE", "Yes"}}, true, ""},
   };
   for (const Case& c : cases) {
     // The lookup is given as a function, so each case sets its own variables without touching the
@@ -93,6 +106,7 @@
   EXPECT_EQ(cache.state, "empty");
   EXPECT_EQ(cache.directory, (dir.path() / "mesa_shader_cache").string());
   EXPECT_EQ(cache.files, 0);
+  EXPECT_EQ(cache.bytes, 0);
 
   // Entries in subfolders are counted, and their sizes are summed: 1000 + 500 = 1500 bytes.
   writeBytes(dir.path() / "mesa_shader_cache" / "0a" / "b1c2", 1000);
@@ -104,7 +118,58 @@
 
   location.disabled = true;
   // Disabled overrides what the disk holds.
-  EXPECT_EQ(shaderCacheState(location).state, "disabled");
+  cache = shaderCacheState(location);
+  EXPECT_EQ(cache.state, "disabled");
+  EXPECT_TRUE(cache.directory.empty()) << cache.directory;
+}
+
+// The command line comes back as given, and the versions are the build's own. The display server
+// stays empty, since it is known only once the window is open.
+TEST(SystemInfo, DescriptionTellsOfTheRun) {
+  const std::vector<std::string> commandLine = {"program", "--output", "a folder/result.json"};
+  const SystemInfo info = describeSystem(commandLine);
+  EXPECT_EQ(info.commandLine, commandLine);
+  EXPECT_EQ(info.version, programVersion());
+  EXPECT_EQ(info.projectVersion, projectVersion());
+  EXPECT_TRUE(info.displayServer.empty()) << info.displayServer;
+
+  // Every ISO 8601 form of a date opens with the four digits of its year.
+  ASSERT_GE(info.date.size(), 4u);
+  EXPECT_EQ(info.date.substr(0, 4).find_first_not_of("0123456789"), std::string::npos)
+      << info.date;
+}
+
+// Each field holds what its reader makes of the system's file. A value that this machine's files
+// do not give is not compared.
+TEST(SystemInfo, DescriptionAgreesWithTheSystemFiles) {
+  const SystemInfo info = describeSystem({"program"});
+  const std::string os = osPrettyName(readText("/etc/os-release"));
+  if (!os.empty()) {
+    EXPECT_EQ(info.os, os);
+  }
+  const std::string cpuModel = cpuModelName(readText("/proc/cpuinfo"));
+  if (!cpuModel.empty()) {
+    EXPECT_EQ(info.cpuModel, cpuModel);
+  }
+  const std::int64_t memoryBytes = memTotalBytes(readText("/proc/meminfo"));
+  if (memoryBytes > 0) {
+    EXPECT_EQ(info.memoryBytes, memoryBytes);
+  }
+  EXPECT_FALSE(info.kernel.empty());
+  EXPECT_FALSE(info.architecture.empty());
+  EXPECT_GT(info.cpuCount, 0);
+}
+
+// The cache is the one the real environment places. Its counts are not compared, as another
+// process may be filling it meanwhile.
+TEST(SystemInfo, DescriptionHoldsTheShaderCache) {
+  const ShaderCacheLocation location =
+      shaderCacheLocation([](const char* name) -> const char* { return std::getenv(name); });
+  const ShaderCacheState cache = describeSystem({"program"}).shaderCache;
+  EXPECT_EQ(cache.directory, shaderCacheState(location).directory);
+  EXPECT_EQ(cache.state == "disabled", location.disabled);
+  EXPECT_TRUE(cache.state == "disabled" || cache.state == "empty" || cache.state == "warm")
+      << cache.state;
 }
 
 }  // namespace
